A request target such as "/docs/page.html#top" currently gives a handler the Document "/docs/page.html#top". The "#top" is a fragment, not part of the path, so the handler looks for something that does not exist. With an absolute-form target that has no path, a slash inside the fragment can even be taken for the start of the path.

Document should end where the fragment begins, at the first raw "#" in the text before the "?". A "#" sent as "%23" must still arrive as "#", and the query must stay exactly as received.

DecodeDocument takes the text that TargetPath returns, turns each backslash into a slash, drops the scheme and authority, decodes percent escapes and passes the result through ValidUtf8. None of these steps treats "#" as special. In a URI the raw "#" ends the path and starts the fragment, which is meant for the client alone. A well-behaved client never sends it, but a hand-written client or a script that pastes a whole link into a request line can.

For the target "/docs/page.html#top", the present lines copy the whole text into slashed, find no backslash and no scheme, and decode nothing, so Document is "/docs/page.html#top". Both session types assign this result straight to the request's Document, so a handler sees the wrong name. With the fragment cut, the same target gives "/docs/page.html".

The absolute form is worse. For "http://host#a/b", StripAbsoluteForm should return the part after the authority, or "/" when there is no path. The only slash after the authority sits inside the fragment, so Document becomes "/b", a path the client never named. Once the fragment is gone, the function receives "http://host" and its no-path answer "/" applies. This is why the fragment has to go before the scheme and authority are dropped. I record that requirement in the comment on StripAbsoluteForm.

The order matters at the other end too. A name that really contains "#" has to be sent as "%23", and the decoder turns that into a plain "#". If I searched for "#" in the decoded text, "/a%23b" would shrink to "/a". Cutting the raw text leaves "%23" untouched, so "/a%23b" still decodes to "/a#b". I therefore put StripFragment first, directly on the result of TargetPath, which also avoids copying and rewriting slashes in text that is about to be discarded.

Changing TargetPath itself looks tempting, because it already cuts at a character and another find would fit there. However, TargetPath promises all the text before the first "?", and the request fuzzer relies on that by joining TargetPath, "?" and TargetQuery and comparing the result with the target. Losing the fragment there would break that round trip. The fragment matters only for the decoded Document, so DecodeDocument is where it belongs. I add a comment above TargetPath saying so, since a later reader could easily move the cut.

The query stays as it is. TargetQuery hands over what follows the first "?" exactly as received, and both sessions copy it into QueryParams. For "/a?x#y", Document is "/a" and the query is "x#y", now and afterwards. For "/a#b?c", the first "?" still decides the split, so the query is "c" in both cases, while Document changes from "/a#b" to "/a". I do not want to alter a value whose contract is to be untouched.

DecodeDocument now has five steps whose order carries meaning, and the escape loop takes up most of its body. I move that loop into a helper named DecodeEscapes, next to HexValue, which it depends on. DecodeDocument then reads as the sequence that the opening comment describes: cut the fragment, unify the slashes, drop the scheme and authority, decode, repair. The loop keeps its bounds check i + 2 < path.size(), its two HexValue tests and its single pass, so "%2541" still gives "%41" and a malformed escape is still copied as it stands. The opening comment lists the steps, so it has to gain the new one.

The nested call is safe with respect to lifetimes. StripAbsoluteForm returns a view, either into slashed or of a literal, and slashed lives until the function returns. DecodeEscapes returns a std::string by value, and that temporary lasts until ValidUtf8 has built its own result. StripFragment needs no branch for a missing "#", because find then gives npos and substr(0, npos) is the whole view, the same idiom that TargetPath already uses for "?".

Two results will stand out to a caller. A target like "/C#/notes" gives "/C#/notes" today and will give "/C", because an unescaped "#" cannot belong to a path; a client that means the character has to write "/C%23/notes". A target that is nothing but a fragment, such as "#top", will give an empty Document. That is not a new kind of value, since "?x" already produces an empty one, so I add no special case for it. Targets without a raw "#" before the "?" give what they give today.

Tests should pin down the plain case "/docs/page.html#top", the absolute form "http://host#a/b" giving "/", and "/a%23b" giving "/a#b", since that last one fails if the order of the steps is ever swapped. I would add "/a#b?c" with Document "/a" and query "c", and "/a?x#y" with the query intact. The table test that compares c.document and c.query suits all of these. It still has to be checked that no present row expects a raw "#" to survive in the Document.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request target into the values a handler reads. The target is split at its first
- * question mark; the path half then has its slashes unified, its scheme and authority dropped, its
- * escapes decoded and its UTF-8 repaired, in that order. The functions share no state.
+ * question mark; the path half then has its fragment cut off, its slashes unified, its scheme and
+ * authority dropped, its escapes decoded and its UTF-8 repaired, in that order. The query half is
+ * left as received. The functions share no state.
  */
 #include "platform/http/request_decode.h"
 
@@ -23,13 +24,38 @@
   return -1;
 }
 
+// `path` with every "%" that two hex digits follow replaced, digits included, by the byte they
+// give; any other "%" is copied as it is.
+std::string DecodeEscapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
+        HexValue(path[i + 2]) >= 0) {
+      // One pass only: "%2541" gives 2 * 16 + 5 = 37, a "%", and the "41" after it is copied, not
+      // decoded again.
+      decoded += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
+      i += 2;
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
+}
+
 bool IsSchemeChar(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// `path` up to its first "#", where a fragment starts; all of it when there is none. Meant for text
+// whose escapes are not decoded yet, in which a "#" that belongs to a name still reads "%23".
+std::string_view StripFragment(std::string_view path) { return path.substr(0, path.find('#')); }
+
 // For "scheme://authority/path" the "/path" part ("/" when there is no path); otherwise `path`.
+// The fragment must be gone already: in "http://host#a/b" the slash inside it would pass for the
+// start of the path.
 std::string_view StripAbsoluteForm(std::string_view path) {
   std::size_t i = 0;
   while (i < path.size() && IsSchemeChar(path[i], i == 0)) ++i;
@@ -41,6 +67,8 @@
 
 }  // namespace
 
+// A fragment is left in place here and in TargetQuery(): the two halves of a target that has a "?"
+// join up to the target again. Only DecodeDocument() cuts it off.
 std::string_view TargetPath(std::string_view target) { return target.substr(0, target.find('?')); }
 
 std::string_view TargetQuery(std::string_view target) {
@@ -71,25 +99,12 @@
 }
 
 std::string DecodeDocument(std::string_view target) {
-  std::string slashed(TargetPath(target));
+  // The fragment goes first: after decoding, the "#" of "/a%23b" would look like the start of one.
+  std::string slashed(StripFragment(TargetPath(target)));
   for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
-  const std::string_view path = StripAbsoluteForm(slashed);
-  std::string decoded;
-  decoded.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
-        HexValue(path[i + 2]) >= 0) {
-      // One pass only: "%2541" gives 2 * 16 + 5 = 37, a "%", and the "41" after it is copied, not
-      // decoded again.
-      decoded += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
-      i += 2;
-    } else {
-      decoded += path[i];
-    }
-  }
-  return ValidUtf8(decoded);
+  return ValidUtf8(DecodeEscapes(StripAbsoluteForm(slashed)));
 }
 
 }  // namespace platform::http
